FindRange is checked for a single name, "cos" at the very start of "cosh". Names that stand in the middle of a text, as in typed mathematics, go untested. The tests should cover every listed spelling with characters on both sides, plus the empty range and the whole text.

FindRange answers the entry for the characters between two pointers of a longer text. At present its one check takes char text[] = "cosh", asks for text to text + 3, and expects 23. The begin pointer is therefore always the start of the array, and the name is always the same three letters. A lookup that went wrong with a character just before the range, or with some other spelling, would pass unnoticed.

The table of spellings already pairs each name with its entry, so I loop over gNameSpellings instead of writing out more hand-picked cases. Each spelling is placed between two "x" characters, and the range covers just the spelling. I choose a letter as the neighbour because a letter could plausibly continue most names, which makes it the hardest neighbour for a lookup that reads too far. For "cos" the text becomes "xcosx", the range runs from offset 1 to offset 4, and the expected answer is the entry paired with "cos", which is 23. If FindRange read on to the terminator, it would search for "cosx" and probably answer 0, so the check would fail.

Two edges fit beside the existing "cosh" check. The range text to text + 4 ends at the terminator, and it has to give the same entry as Find("cosh"). I compare it with Find instead of writing a number, because the point is that both lookups agree. The range text to text is empty and has to give 0, since no name is empty. Both calls come before the EXPECT_STREQ on text, so that comparison now also shows that these two lookups leave the array as it was.

The header describes FindRange as the same lookup as Find for part of a longer text, and says that it never writes into that text. The new expectations follow from that contract, so nothing in the table itself has to change. The loop names the spelling when it fails, because the entry number alone would be hard to trace back to a name.

@@ -27,6 +27,18 @@
         for (const NameSpelling& pair : gNameSpellings)
             named = named || pair.entry == entry;
         EXPECT_EQ(named, entry != 127 && entry != 295) << entry;
+    }
+}
+
+// A name is also looked up where it lies in a longer text: the characters that
+// touch it on either side must not take part.
+TEST(NameTableTest, EverySpellingIsFoundInsideALongerText)
+{
+    for (const NameSpelling& pair : gNameSpellings) {
+        const std::string text = std::string("x") + pair.spelling + "x";
+        const char* begin = text.c_str() + 1;
+        const char* end = text.c_str() + text.size() - 1;
+        EXPECT_EQ(TheNameTable().FindRange(begin, end), pair.entry) << pair.spelling;
     }
 }
 
@@ -94,6 +106,9 @@
 
     char text[] = "cosh";
     EXPECT_EQ(TheNameTable().FindRange(text, text + 3), 23);
+    // The whole text is the name "cosh"; an empty range is no name.
+    EXPECT_EQ(TheNameTable().FindRange(text, text + 4), TheNameTable().Find("cosh"));
+    EXPECT_EQ(TheNameTable().FindRange(text, text), 0);
     EXPECT_STREQ(text, "cosh");
     EXPECT_EQ(NameTable::Entry(0), nullptr);
     EXPECT_EQ(NameTable::Entry(kBuiltinNameCount), nullptr);
